The treasure chest tests look closely at what an opened chest gives the player in only a few situations. Please extend them so that the item, amount and launch of the ejected pickups are checked for lists built from item types, lists brought to count zero, lists from level data and lists read back from a saved record. Cover a chest opened again after a reset and two chests with different lists. Check where items land for one, two and three entries, and that a trapped chest gives nothing when used. Existing checks must stay.

The purpose of a chest is what comes out of it, so the strongest statement a test can make is which pickups exist after an opening, with their item and amount. The present fixture offers `Ejected()`, which returns every pickup in the world. That suits a test that opens one chest once. As soon as a second opening happens, the result mixes old pickups with new ones, and a test can say little more than how many there are.

The trapped chest case shows the gap well. After `Trapped->Use()` it checks that the chest is closed and that the lock-pick page received its guid. It doesn't look at the world. A chest that kept its closed state but still threw out its coins, raised the counter or told the globals would pass. The plain chest in the same test is also checked only for being open and for not having gone through the page.

The content list cases have the same shape. The count test ends by confirming that the list is empty, which describes the stored data and not what the player gets from such a chest. The level data test builds a record with three items, two of them incomplete, and also gives the chest a trap. Its last checks are on getters of the copy that was read back. A fault between the stored value and the spawned pickup would probably pass through both.

I therefore want one small vocabulary in the fixture that every new case shares. `OpenAndCollect` remembers the guids present before the opening and returns only the pickups that weren't there. `Gifts` turns pickups into pairs of item and amount. `ExpectGifts` opens a chest, compares the pairs with the expected ones, and checks that the chest is open and that each pickup is launched.

I compare guids rather than counting or slicing the result of `Ejected()`. The object manager walks its slots, and I don't want a test to depend on new objects being listed after old ones. For the same reason `Gifts` and `ExpectGifts` sort both sides. A pair already has ordering, equality and a readable form in a failed GoogleTest comparison, so a separate struct would only add code.

Building a list is repetitive too. The spread test sets the count and then two type properties by hand, and the count must come first because it creates the entries. I move that into `SetContents`, which formats the index with three digits exactly as the live property names require. `SetInt` and `SetType` still check that each name is accepted, so a wrong name still fails at the place where it is used.

Take a chest with "Health" and "Stones" as an example. With the present helpers, opening it, resetting it and opening it again leaves four pickups in `Ejected()`, and a size check alone would accept four pickups of any type. With `ExpectGifts`, each opening must yield exactly item 4 with amount 15 and item 2 with amount 5. I repeat this three times and also require the opened counter and the number of `MSG_CHEST_OPENED` messages to rise by one each time.

The landing places deserve more than one list length, since an item's offset depends on its index and on the number of items. I run lists of one, two and three entries with the types "Health", "Stones" and "Coin", which are distinct, so each pickup can be matched to its index. The chests stand at x = 300, 600 and 900 and at y = 100, so an end point that forgot the chest's own x would fail, which a chest at x = 0 can't show.

For the second item the numbers are easy to follow. In a list of two, its offset is -25 sideways and 50 up, so from the chest at x = 600 it must land at x = 575 and y = 150. In a list of three, its offset is 0 sideways and 75 up, so from the chest at x = 900 it must land at x = 900 and y = 175. I take the expected offset from `SpreadOffset` itself, because the fixed table values are already checked separately. The launch start must be at y = 50 in both cases.

Default amounts get a case of their own. The header documents 50 for "Coin", 5 for "Stones", 15 for "Health" and 1 for other items, so I check `DefaultValue` for these three and for the skeleton key as one of the others. For the three named types I also open a chest that has just that entry. This ties the documented number to the amount the pickup really carries.

For the count property there are two routes to fifty coins. Setting 0 on an empty list creates the default entry, whereas setting 0 on a list with entries empties it, and opening then has to supply the single contents. Both are opened in one test. I leave the second list without types, so that nothing but the emptying can influence the result.

For level data I extract the three-item record into `ThreeItemRecord`, so that the existing test keeps its data and a new test can use the same items without a trap. Its chest must eject 20 and 7 health and a single coin, because the second item inherits its type and the third has no value. The copy is made while the chest is still closed, so that an open state can't be carried into the saved record, and then both are opened. Opening the trapped chest directly would also have been possible, but it would mix in a question that belongs to the lock-pick page.

Two chests with different lists pin down ownership. Opening the first must leave the second closed, each must give its own items, and the two messages must carry the two guids in the order of opening. The trapped case gets a globals object as well; without one, an empty message list would prove nothing.

The assumptions I lean on are that a reset leaves an explicit list alone and that a missing value stays 1 up to the pickup. The header describes `Value` as the amount of the pickup it becomes, and the property and level data names are ones the tests already use. I assert no landing depth along z and no horizontal launch start, since nothing here states them. The remaining support is standard: `<algorithm>`, `<cstdio>` and `<utility>`.

@@ -1,11 +1,15 @@
-// Treasure chests: opening and what it ejects, counts and tells, the spread
+// Treasure chests: opening and what it counts and tells, the items and amounts
+// it ejects from default, edited, imported and saved lists, the spread
 // of the items, traps and the lock-pick hand-over, the trap times, the
 // content list properties, the closed glow and the held-open state, and the
 // level data; the chest type's model and lid below a common folder at a long path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Support/World/Pickup/interact1_test_support.h"
 #include "Support/World/TreasureChest/TreasureChest.h"
@@ -41,6 +45,42 @@
             Out.push_back(static_cast<pickup*>(p));
         return Out;
     }
+    // What a pickup gives the player: the inventory item and its amount.
+    using chest_gift = std::pair<s32, f32>;
+
+    // Opens the chest and returns only the pickups that this opening made, so what earlier openings
+    // left in the world is not counted in.
+    std::vector<pickup*> OpenAndCollect(treasure_chest* c)
+    {
+        std::vector<guid> Before;
+        for (pickup* p : Ejected())
+            Before.push_back(p->GetGuid());
+        c->Open();
+        std::vector<pickup*> Out;
+        for (pickup* p : Ejected())
+            if (std::find(Before.begin(), Before.end(), p->GetGuid()) == Before.end())
+                Out.push_back(p);
+        return Out;
+    }
+    // Sorted, so that a comparison doesn't rely on the order in which the pickups are listed.
+    static std::vector<chest_gift> Gifts(const std::vector<pickup*>& Pickups)
+    {
+        std::vector<chest_gift> Out;
+        for (pickup* p : Pickups)
+            Out.emplace_back(p->GetItemType(), p->GetAmount());
+        std::sort(Out.begin(), Out.end());
+        return Out;
+    }
+    // Opens the chest and expects exactly these gifts, in any order, each one launched.
+    void ExpectGifts(treasure_chest* c, std::vector<chest_gift> Expected)
+    {
+        std::sort(Expected.begin(), Expected.end());
+        const std::vector<pickup*> P = OpenAndCollect(c);
+        EXPECT_TRUE(c->IsOpen());
+        EXPECT_EQ(Gifts(P), Expected);
+        for (pickup* p : P)
+            EXPECT_TRUE(p->IsLaunched());
+    }
     // Also checks that the property accepted the value, so a misspelt name fails here and not in
     // some later expectation.
     static void SetInt(object* p, const char* pName, s32 v)
@@ -48,6 +88,34 @@
         prop_query Q;
         Q.SetInt(v);
         EXPECT_TRUE(p->SetProperty(pName, Q)) << pName;
+    }
+    // Gives the chest a list with these item types; the amounts are left to come from the types.
+    static void SetContents(treasure_chest* c, const std::vector<const char*>& Types)
+    {
+        // The count comes first, because it creates the entries that the type properties then
+        // address.
+        SetInt(c, "Contents\\Count", static_cast<s32>(Types.size()));
+        for (size_t i = 0; i < Types.size(); i++)
+        {
+            char Name[64];
+            std::snprintf(Name, sizeof(Name), "Contents\\Item %03d\\Type", static_cast<int>(i));
+            SetType(c, Name, Types[i]);
+        }
+    }
+    // The level record of a chest without a trap and with three items, two of them incomplete:
+    // read in, they are 20 health, 7 health and 1 coin.
+    static level_interact1_object ThreeItemRecord()
+    {
+        level_interact1_object O = level_Interact1Object("TreasureChest", 0x36, "Chest", "chest.rgeom", {0, 0, 0});
+        // Level data writes "Item000" without a space, whereas the live property that SetContents
+        // uses is "Item 000".
+        O.Values.push_back(level_W1("Contents\\Count", {3}));
+        O.Values.push_back(level_W1Text("Contents\\Item000\\Type", "Health"));
+        O.Values.push_back(level_W1("Contents\\Item000\\Value", {20}));
+        // Item 1 has no type: it takes the one before; item 2 has no value: 1.
+        O.Values.push_back(level_W1("Contents\\Item001\\Value", {7}));
+        O.Values.push_back(level_W1Text("Contents\\Item002\\Type", "Coin"));
+        return O;
     }
     // Types are set by their name as an enum value, which is a different query kind from plain
     // text.
@@ -105,11 +173,7 @@
         EXPECT_FLOAT_EQ(v.y, r.Offset.y) << r.i << " of " << r.n;
     }
     treasure_chest* c = NewChest(vector3(0, 100, 0));
-    // The count comes first, because it creates the two entries that the type properties then
-    // address.
-    SetInt(c, "Contents\\Count", 2);
-    SetType(c, "Contents\\Item 000\\Type", "Health");
-    SetType(c, "Contents\\Item 001\\Type", "Stones");
+    SetContents(c, {"Health", "Stones"});
     c->Open();
     const std::vector<pickup*> P = Ejected();
     ASSERT_EQ(P.size(), 2u);
@@ -130,8 +194,113 @@
     }
 }
 
+TEST_F(chest_test, EveryItemLandsAtTheOffsetOfItsPlaceInTheList)
+{
+    // The types differ, so each pickup can be traced back to its index in the list.
+    struct row
+    {
+        const char* pType;
+        s32 Item;
+        f32 Amount;
+    } Rows[] = {
+        {"Health", WEMBLE_ITEM_HEALTH, 15.0f},
+        {"Stones", WEMBLE_ITEM_STONES, 5.0f},
+        {"Coin", WEMBLE_ITEM_COIN, 50.0f},
+    };
+    // The same item lands elsewhere when the list grows: index 1 has the offset x = -25, y = 50
+    // among two items and x = 0, y = 75 among three.
+    for (s32 n = 1; n <= 3; n++)
+    {
+        SCOPED_TRACE(n);
+        // Away from x = 0, so an end point that left out the chest's own place would show.
+        const vector3 At(300.0f * static_cast<f32>(n), 100.0f, 0.0f);
+        treasure_chest* c = NewChest(At);
+        std::vector<const char*> Types;
+        for (s32 i = 0; i < n; i++)
+            Types.push_back(Rows[i].pType);
+        SetContents(c, Types);
+        const std::vector<pickup*> P = OpenAndCollect(c);
+        ASSERT_EQ(P.size(), static_cast<size_t>(n));
+        for (s32 i = 0; i < n; i++)
+        {
+            const row& r = Rows[i];
+            const auto It =
+                std::find_if(P.begin(), P.end(), [&r](pickup* p) { return p->GetItemType() == r.Item; });
+            ASSERT_TRUE(It != P.end()) << r.pType;
+            EXPECT_EQ((*It)->GetAmount(), r.Amount) << r.pType;
+            const pickup_travel* pTravel = (*It)->GetTravel();
+            ASSERT_NE(pTravel, nullptr) << r.pType;
+            const vector3 Offset = treasure_chest::SpreadOffset(i, n);
+            // The launch starts 50 below the chest and the end point is raised by 50 again, so the
+            // bare offset is left.
+            EXPECT_NEAR(pTravel->LaunchEnd.x, At.x + Offset.x, 0.01f) << r.pType;
+            EXPECT_NEAR(pTravel->LaunchEnd.y, At.y + Offset.y, 0.01f) << r.pType;
+            EXPECT_NEAR(pTravel->LaunchStart.y, At.y - 50.0f, 0.01f) << r.pType;
+        }
+    }
+}
+
+TEST_F(chest_test, AnItemWithOnlyATypeGivesTheDefaultAmountOfThatType)
+{
+    struct row
+    {
+        const char* pType;
+        s32 Item;
+        s32 Value;
+    } Rows[] = {
+        {"Coin", WEMBLE_ITEM_COIN, 50},
+        {"Stones", WEMBLE_ITEM_STONES, 5},
+        {"Health", WEMBLE_ITEM_HEALTH, 15},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pType);
+        EXPECT_EQ(treasure_chest::DefaultValue(r.Item), r.Value);
+        treasure_chest* c = NewChest();
+        SetContents(c, {r.pType});
+        ExpectGifts(c, {{r.Item, static_cast<f32>(r.Value)}});
+    }
+    // An item without an amount of its own counts once.
+    EXPECT_EQ(treasure_chest::DefaultValue(WEMBLE_ITEM_SKELETON_KEY), 1);
+}
+
+TEST_F(chest_test, ResetChestEjectsItsWholeListAgain)
+{
+    Globals();
+    treasure_chest* c = NewChest();
+    SetContents(c, {"Health", "Stones"});
+    for (s32 Opening = 1; Opening <= 3; Opening++)
+    {
+        SCOPED_TRACE(Opening);
+        ExpectGifts(c, {{WEMBLE_ITEM_HEALTH, 15.0f}, {WEMBLE_ITEM_STONES, 5.0f}});
+        // One count and one message per opening, however many items the list has.
+        EXPECT_FLOAT_EQ(g_WembleInventory.GetItemCount(TREASURE_CHEST_OPENED_ITEM), static_cast<f32>(Opening));
+        EXPECT_EQ(MessageTypes(), std::vector<s32>(static_cast<size_t>(Opening), MSG_CHEST_OPENED));
+        c->OnReset();
+        EXPECT_FALSE(c->IsOpen());
+    }
+}
+
+TEST_F(chest_test, TwoChestsEjectTheirOwnListsAndAreToldByTheirOwnGuids)
+{
+    Globals();
+    treasure_chest* First = NewChest();
+    treasure_chest* Second = NewChest(vector3(500, 0, 0));
+    SetContents(First, {"Health"});
+    SetContents(Second, {"Stones", "Coin"});
+    ExpectGifts(First, {{WEMBLE_ITEM_HEALTH, 15.0f}});
+    EXPECT_FALSE(Second->IsOpen());
+    ExpectGifts(Second, {{WEMBLE_ITEM_STONES, 5.0f}, {WEMBLE_ITEM_COIN, 50.0f}});
+    EXPECT_FLOAT_EQ(g_WembleInventory.GetItemCount(TREASURE_CHEST_OPENED_ITEM), 2.0f);
+    ASSERT_EQ(MessageTypes(), std::vector<s32>({MSG_CHEST_OPENED, MSG_CHEST_OPENED}));
+    EXPECT_EQ(w1test_Messages()[0].Guid, First->GetGuid());
+    EXPECT_EQ(w1test_Messages()[1].Guid, Second->GetGuid());
+}
+
 TEST_F(chest_test, TrappedChestGoesToTheLockPickPageAndAnUntrappedOneOpens)
 {
+    // With the globals in the world, an empty message list means that none was sent.
+    Globals();
     treasure_chest* Plain = NewChest();
     treasure_chest* Trapped = NewChest(vector3(300, 0, 0));
     SetInt(Trapped, "Contents\\Trap", 1);
@@ -142,11 +311,22 @@
     EXPECT_FALSE(Trapped->IsOpen());
     ASSERT_EQ(i1test_Log().PickLocks.size(), 1u);
     EXPECT_EQ(i1test_Log().PickLocks[0], Trapped->GetGuid());
+    // Nothing that belongs to an opening has happened yet.
+    EXPECT_TRUE(Ejected().empty());
+    EXPECT_FALSE(Heard("ChestOpen"));
+    EXPECT_FLOAT_EQ(g_WembleInventory.GetItemCount(TREASURE_CHEST_OPENED_ITEM), 0.0f);
+    EXPECT_TRUE(MessageTypes().empty());
     // Whatever its difficulty, time and damage, a chest without gadgets opens at once.
     SetInt(Plain, "Contents\\Trap\\Difficulty", 2);
     SetInt(Plain, "Contents\\Trap\\DamageType", 5);
     Plain->Use();
     EXPECT_TRUE(Plain->IsOpen());
+    // The trapped chest gave nothing, so all that is in the world now comes from the plain one.
+    const std::vector<chest_gift> Coins = {{WEMBLE_ITEM_COIN, 50.0f}};
+    EXPECT_EQ(Gifts(Ejected()), Coins);
+    EXPECT_FLOAT_EQ(g_WembleInventory.GetItemCount(TREASURE_CHEST_OPENED_ITEM), 1.0f);
+    ASSERT_EQ(MessageTypes(), std::vector<s32>({MSG_CHEST_OPENED}));
+    EXPECT_EQ(w1test_Messages()[0].Guid, Plain->GetGuid());
     // Still the one entry from the trapped chest, so the plain one never went through the page.
     EXPECT_EQ(i1test_Log().PickLocks.size(), 1u);
 }
@@ -191,6 +371,23 @@
     EXPECT_TRUE(c->GetContents().empty());
     SetInt(c, "Contents\\Count", -3);
     EXPECT_TRUE(c->GetContents().empty());
+}
+
+TEST_F(chest_test, CountZeroEndsInFiftyCoinsWithTheDefaultEntryAndWithAnEmptiedList)
+{
+    // On an empty list, 0 makes the default entry, and that entry is what comes out.
+    treasure_chest* Single = NewChest();
+    SetInt(Single, "Contents\\Count", 0);
+    ASSERT_EQ(Single->GetContents().size(), 1u);
+    ExpectGifts(Single, {{WEMBLE_ITEM_COIN, 50.0f}});
+    // On a list with entries, 0 empties it; the opening then falls back to the single contents, so
+    // the player never finds an empty chest.
+    treasure_chest* Emptied = NewChest(vector3(300, 0, 0));
+    SetInt(Emptied, "Contents\\Count", 2);
+    ASSERT_EQ(Emptied->GetContents().size(), 2u);
+    SetInt(Emptied, "Contents\\Count", 0);
+    ASSERT_TRUE(Emptied->GetContents().empty());
+    ExpectGifts(Emptied, {{WEMBLE_ITEM_COIN, 50.0f}});
 }
 
 TEST_F(chest_test, ClosedGlowWaitsAboveTheLidUntilOpeningAndTheChestStaysOpenAtItsLastFrame)
@@ -230,15 +427,7 @@
 
 TEST_F(chest_test, LevelDataItemsInheritAMissingTypeAndRoundTrip)
 {
-    level_interact1_object O = level_Interact1Object("TreasureChest", 0x36, "Chest", "chest.rgeom", {0, 0, 0});
-    // Level data writes "Item000" without a space, whereas the live property used by the tests
-    // above is "Item 000".
-    O.Values.push_back(level_W1("Contents\\Count", {3}));
-    O.Values.push_back(level_W1Text("Contents\\Item000\\Type", "Health"));
-    O.Values.push_back(level_W1("Contents\\Item000\\Value", {20}));
-    // Item 1 has no type: it takes the one before; item 2 has no value: 1.
-    O.Values.push_back(level_W1("Contents\\Item001\\Value", {7}));
-    O.Values.push_back(level_W1Text("Contents\\Item002\\Type", "Coin"));
+    level_interact1_object O = ThreeItemRecord();
     O.Values.push_back(level_W1("ContentsScale", {4}));
     O.Values.push_back(level_W1("TrapNumGadgets", {2}));
     O.Values.push_back(level_W1("TrapDifficulty", {1}));
@@ -274,6 +463,25 @@
     EXPECT_EQ(d->GetTrapGadgets(), 2);
     EXPECT_EQ(d->GetTrapDifficulty(), 1);
     EXPECT_FLOAT_EQ(d->GetTrapTime(), 6.0f);
+}
+
+TEST_F(chest_test, ImportedChestAndItsSavedCopyEjectTheItemsOfTheLevelData)
+{
+    const std::vector<guid> G = ImportI1({ThreeItemRecord()});
+    treasure_chest* c = Get<treasure_chest>(G[0]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->IsTrapped());
+    // The copy is made while the chest is closed, so no open state can get into the record.
+    treasure_chest* d = RoundTrip(c, "TreasureChest");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsOpen());
+    // The amounts are those of the data and not the defaults of the types (15 and 50); the 7 health
+    // have an inherited type and the single coin a missing value.
+    const std::vector<chest_gift> Expected = {
+        {WEMBLE_ITEM_HEALTH, 20.0f}, {WEMBLE_ITEM_HEALTH, 7.0f}, {WEMBLE_ITEM_COIN, 1.0f}};
+    ExpectGifts(c, Expected);
+    EXPECT_FALSE(d->IsOpen());
+    ExpectGifts(d, Expected);
 }
 
 TEST_F(chest_test, OversizedItemCountIsRefused)
